The benchmark that polls with staged commands stages eleven commands before each poll, so its distance from the plain poll mixes two costs: the staging calls, and the extra work the poll does to carry their values. The only staging benchmark covers a single command, the heading, and says little about the other ten. Please report the cost of staging the same eleven commands without a poll, so that the two costs can be told apart when one of them grows. What the existing benchmarks measure, and their names, should stay as they are.

BM_PollWithEveryStagedCommand binds eleven exports and, in each iteration, calls all eleven and then z.Poll(). Its own comment admits the consequence: the difference from BM_PollPlain includes the staging calls as well as what they add to the poll. A reader who sees that difference grow cannot say whether an export became slower or the poll takes longer to write out the staged values.

BM_StageHeading does not fill the gap. It binds setAPHdg alone, and multiplying its time by eleven would be a guess. The commands differ in shape: setAPHdg takes one address, zqSetFix takes three and myAPHdgControls takes ten. The argument types differ too, since setAPAlt reads an int32_t and setAPVS an int16_t.

Call the plain poll P, the eleven staging calls S and the extra work inside the poll X. Today the two poll benchmarks report P and P + S + X, so subtraction yields only S + X. With a benchmark that reports S for the same calls, X follows as the third figure less the other two. If S doubles and X stays put, the present results show a larger S + X and nothing more, whereas the new ones show the growth in the staging figure as well.

For that subtraction to mean anything, both benchmarks have to issue exactly the same calls with the same arguments. Copying the eleven bindings and calls into a second function would work on the first day, but a command later added to one copy and forgotten in the other would quietly falsify the result. So I move the bindings, the argument values and the calls into one small struct, CommandSet, whose Stage() makes the calls. Both benchmarks then go through it, and BM_PollWithEveryStagedCommand shrinks to Stage() followed by the poll.

The obvious alternative is to keep a single benchmark and wrap the staging in state.PauseTiming() and state.ResumeTiming(). I reject that because pausing and resuming have a cost of their own in every iteration, which can easily exceed a handful of short calls through function pointers. It would also change what the existing benchmark measures, so its figures could no longer be compared with earlier ones. A separate benchmark leaves the old figure's meaning alone.

The values carried over are the ones used now: 1 for every double, 10000 for the altitude in feet and 100 for the 16-bit words. As an example, one iteration of the poll benchmark today passes 1.0 to setAPHdg, 10000 to setAPAlt and 100 to setAPVS, goes on through the remaining eight commands, and then polls. Under the new lines Stage() makes the same calls in the same order and the poll follows, so the iteration does the same work. One iteration of BM_StageCommandSet makes those eleven calls and stops there.

Staging over and over without a poll in between has to be safe, or the new benchmark would measure something else. The exports' header describes all eleven as staged for the next poll rather than queued at once, and says that none of the commands waits for an exchange. So I expect each call to overwrite the value staged before it, with no list of records growing during the run. BM_StageHeading already relies on the same behaviour for setAPHdg. The benchmark still needs a live link, because an unlinked command returns 2 without doing its work (fsThrottleSet also answers 2 then), so it keeps the z.ok check and the "no link" message.

The subtraction remains an estimate. Straight after a poll the caches hold other data than in a tight staging loop, and a command may take a slightly different path when its value is already pending. I therefore word the comment as "about" what the commands add to the poll, and I replace the old remark that the difference includes the staging calls with one that says which two benchmarks to take away. The opening comment of the file needs the same care, since it compares the loaded poll with a plain poll only.

CommandSet holds a reference to Linked as its first member, and the function pointers are initialised from it in declaration order, so CommandSet commands{z} binds everything before the timed loop starts. Binding inside the loop would add symbol look-ups to the figure. The pointer types are taken from the declared exports with decltype, so a pointer whose declared type differs from the one requested from Fn does not compile. The exported name is still a plain string, so each name has to be checked by eye against its type.

There is no assertion to add for a timing. What deserves checking is that the new benchmark runs without the "no link" error, that the existing names still appear for anyone who filters by them, and that BM_PollWithEveryStagedCommand lands where it did before, within noise. Registering the new benchmark right after BM_StageHeading keeps the two staging figures next to each other in the output.

@@ -1,7 +1,8 @@
 // Cost of the commands and writers through the loaded library, against the
-// in-process stand-in with the poll's sleeps off: staging a command (no
-// exchange), a reposition queued and sent with fsRequest (against fsRequest
-// alone), and a poll carrying every staged command (against a plain poll).
+// in-process stand-in with the poll's sleeps off: staging one command or a set
+// of eleven (no exchange), a reposition queued and sent with fsRequest (against
+// fsRequest alone), and a poll carrying that set (against a plain poll and the
+// staging of the set).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -48,6 +49,40 @@
   }
 };
 
+// The commands staged together, shared by the benchmarks with and without a poll so that both
+// make the same calls.
+struct CommandSet {
+  Linked& z;
+  decltype(&setAPHdg) hdg = z.Fn<decltype(setAPHdg)>("setAPHdg");
+  decltype(&setAPAlt) alt = z.Fn<decltype(setAPAlt)>("setAPAlt");
+  decltype(&setAPVS) vs = z.Fn<decltype(setAPVS)>("setAPVS");
+  decltype(&setAPIAS) ias = z.Fn<decltype(setAPIAS)>("setAPIAS");
+  decltype(&setAPMach) mach = z.Fn<decltype(setAPMach)>("setAPMach");
+  decltype(&fsThrottleSet) throttle = z.Fn<decltype(fsThrottleSet)>("fsThrottleSet");
+  decltype(&zqSetFix) fix = z.Fn<decltype(zqSetFix)>("zqSetFix");
+  decltype(&fsAPModesSet) modes = z.Fn<decltype(fsAPModesSet)>("fsAPModesSet");
+  decltype(&setElevAxis) elev = z.Fn<decltype(setElevAxis)>("setElevAxis");
+  decltype(&setAileAxis) aile = z.Fn<decltype(setAileAxis)>("setAileAxis");
+  decltype(&myAPHdgControls) ctl = z.Fn<decltype(myAPHdgControls)>("myAPHdgControls");
+  const double d = 1;
+  const int32_t feet = 10000;
+  const int16_t w = 100;
+
+  void Stage() const {
+    hdg(&d);
+    alt(&feet);
+    vs(&w);
+    ias(&d);
+    mach(&d);
+    throttle(&d);
+    fix(&d, &d, &d);
+    modes(&d, &d, &d);
+    elev(&w, &w);
+    aile(&w, &w);
+    ctl(&d, &d, &d, &d, &d, &d, &d, &d, &d, &d);
+  }
+};
+
 void BM_StageHeading(benchmark::State& state) {
   Linked z;
   if (!z.ok) return state.SkipWithError("no link");
@@ -59,6 +94,13 @@
     hdg = hdg < 359 ? hdg + 1 : 0;
     benchmark::DoNotOptimize(fn(&hdg));
   }
+}
+
+void BM_StageCommandSet(benchmark::State& state) {
+  Linked z;
+  if (!z.ok) return state.SkipWithError("no link");
+  const CommandSet commands{z};
+  for (auto _ : state) commands.Stage();
 }
 
 void BM_RequestAlone(benchmark::State& state) {
@@ -91,39 +133,17 @@
 void BM_PollWithEveryStagedCommand(benchmark::State& state) {
   Linked z;
   if (!z.ok) return state.SkipWithError("no link");
-  auto hdg = z.Fn<decltype(setAPHdg)>("setAPHdg");
-  auto alt = z.Fn<decltype(setAPAlt)>("setAPAlt");
-  auto vs = z.Fn<decltype(setAPVS)>("setAPVS");
-  auto ias = z.Fn<decltype(setAPIAS)>("setAPIAS");
-  auto mach = z.Fn<decltype(setAPMach)>("setAPMach");
-  auto throttle = z.Fn<decltype(fsThrottleSet)>("fsThrottleSet");
-  auto fix = z.Fn<decltype(zqSetFix)>("zqSetFix");
-  auto modes = z.Fn<decltype(fsAPModesSet)>("fsAPModesSet");
-  auto elev = z.Fn<decltype(setElevAxis)>("setElevAxis");
-  auto aile = z.Fn<decltype(setAileAxis)>("setAileAxis");
-  auto ctl = z.Fn<decltype(myAPHdgControls)>("myAPHdgControls");
-  const double d = 1;
-  const int32_t feet = 10000;
-  const int16_t w = 100;
-  // All eleven commands are staged again before each poll, so the difference from BM_PollPlain
-  // includes the staging calls themselves as well as what they add to the poll.
+  const CommandSet commands{z};
+  // All eleven commands are staged again before each poll. Taking away both BM_PollPlain and
+  // BM_StageCommandSet leaves about what the staged commands add to the poll itself.
   for (auto _ : state) {
-    hdg(&d);
-    alt(&feet);
-    vs(&w);
-    ias(&d);
-    mach(&d);
-    throttle(&d);
-    fix(&d, &d, &d);
-    modes(&d, &d, &d);
-    elev(&w, &w);
-    aile(&w, &w);
-    ctl(&d, &d, &d, &d, &d, &d, &d, &d, &d, &d);
+    commands.Stage();
     benchmark::DoNotOptimize(z.Poll());
   }
 }
 
 BENCHMARK(BM_StageHeading);
+BENCHMARK(BM_StageCommandSet);
 BENCHMARK(BM_RequestAlone);
 BENCHMARK(BM_RepositionQueuedAndSent);
 BENCHMARK(BM_PollPlain);
